The GetFileInfo benchmark always writes 10,000 MP3 files and keeps the best of three rounds. Anyone who wants a quick check while working on the tag reader, or a longer and steadier run, has to change constants and rebuild. Let the person starting it choose the number of files with --files and the number of rounds with --rounds, and let --help describe both. Values that make no sense, unknown options and stray arguments should end the run with a message before any files are written. Without arguments, the run and its output must stay as they are.

The size of this benchmark is fixed at compile time. The loop in main that writes the files runs up to kFiles, which is 10000, and the measuring loop has a literal 3 as its bound. main hands argc and argv to QCoreApplication and goes straight on to create the temporary folder, so nothing typed after the program name affects the run. Someone who starts it with --files 500 today still gets 10000 files and three rounds, with no hint that the request was ignored.

Both numbers are worth choosing. While changing the reader, a person wants a rough figure quickly and can accept noise. When comparing two builds whose rates lie close together, the same person wants more rounds, because keeping the best of several passes is how this program suppresses interference from the rest of the machine. One fixed size serves neither case well, and rebuilding to change a constant is awkward for a tool whose only product is a printed figure.

I use QCommandLineParser, since the program already depends on Qt and already has a QCoreApplication for the parser to read its arguments from. Two bare positional numbers would need less code, but an invocation such as 500 10 does not say which number is which. Environment variables would avoid parsing altogether, yet they are easy to forget in a shell and would then silently alter later runs. Named options with a generated help text are the clearest choice here.

The parsed result goes into a small struct whose members default to kFiles and a new kRounds constant. An option that is not given leaves its default alone, so a plain start still writes 10000 files and measures three rounds. The two printf calls in this part of main behave accordingly: the heading shows the same text and count as before, and the extra line I want for unusual sizes appears only when one of the two numbers differs from its default.

Zero has to be refused for both options, not just negative numbers. With zero rounds, plain and described would stay at their initial 0, and any ratio of the two would be meaningless. With zero files, Pass would divide an empty list's size by a tiny elapsed time and return a rate of 0. I therefore accept whole numbers from 1 upwards. Text such as abc fails in toInt and gets the same message, which names the option, its range and the rejected text.

The upper limit for files comes from data that depends on the index. At 100000 files the last index is 99999, which still has five digits, and the path pattern most likely pads the index to that width, though I should check that. The comment on the tag builder also matters, because it justifies unchecked copies by the length of the longest title. It names "Title 9999" with 10 bytes. With the larger limit the longest is "Title 99999" with 11 bytes, still far below the 30 available, so the copies remain safe and the comment needs the new figure.

For rounds the limit is 1000, which is only a sanity bound against a slip of the keyboard. Nothing in the measuring loop depends on it, because each round merely feeds std::max. Having a maximum for both options lets one helper validate either of them, and it lets the help text state a complete range instead of leaving the reader to discover it by trial.

The order of the steps in main matters. QCommandLineParser::process ends the process itself for --help and for an unknown option, and an exit of that kind does not run the destructors of local objects in main. If the QTemporaryDir existed by then, its folder would be left behind. Parsing therefore comes directly after the QCoreApplication and before the folder is created. The other refusals, for a bad number or a stray argument, return false and let main return 1 in the ordinary way.

Refusing stray arguments is a visible change, since until now they had no effect. I think it is right, because a person who types 500 without the option name would otherwise wait for a full-size run and take its figure for the short one. A script that passes unrelated arguments would now fail, but I know of no such script, and for a benchmark that has never taken arguments this is probably a theoretical case.

The targets need some care. They are absolute rates, 50000 files per second without the description and 10000 with it, and they stand beside a workload of 10000 files. A much smaller list is timed over a much shorter interval, so its rate is noisier. I keep printing the ratios, since they are still useful as a rough guide, but a run of unusual size gets a line giving its number of rounds and the file count the targets are meant for.

Two inputs show the difference. With --files 500 --rounds 10, the present loops still write 10000 files and run three rounds. The new ones write 500 files, make ten rounds, print 500 in the heading and follow it with the line saying best of 10 rounds, targets set for 10000 files. With --rounds 0, the present program measures three rounds regardless, while the new one prints that --rounds takes a whole number from 1 to 1000, not "0", and returns 1 without creating a file.

The program asserts nothing by design, so I would check this by hand or with a small script around it. The points to pin down are that a start without arguments prints no additional line, that 1 and 100000 are accepted for --files while 0 and 100001 are refused, and that --help exits without leaving a temporary folder. The unmeasured first pass still runs over the whole list whatever its length, so the warm cache promised in the heading holds for chosen sizes as well.

@@ -1,6 +1,9 @@
 // GetFileInfo over 10 000 small MP3 files with varied ID3v1 tags, warm cache: files per second
 // without and with the description line, beside the targets. Prints figures; asserts nothing.
+// --files and --rounds change the size of the run; --help lists them with their ranges.
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +20,13 @@
 // Writes many files that share one MP3 body and differ only in the 128-byte tag appended to it,
 // then times GetFileInfo over the whole list. BaseMp3 supplies the body, Tag the ending, and Pass
 // one timed run that returns files per second. main makes an unmeasured pass first, then keeps the
-// best of three rounds for each mode.
+// best of the rounds for each mode.
 constexpr int kFiles = 10000;
+constexpr int kRounds = 3;
+// The largest values the command line accepts. With 100000 files the last index is 99999, which
+// still fits the five digits of the file names.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRounds = 1000;
 constexpr double kTargetPlain = 50000;
 constexpr double kTargetDescription = 10000;
 
@@ -47,7 +55,7 @@
 
 // An ID3v1 tag has fixed offsets and must be exactly the last 128 bytes of the file. The copies
 // are not checked against the field sizes: the title has 30 bytes before the artist at 33, and
-// "Title 9999" takes 10.
+// the longest one, "Title 99999" in a run of kMaxFiles, takes 11.
 QByteArray Tag(int i) {
   QByteArray tag(128, '\0');
   std::memcpy(tag.data(), "TAG", 3);
@@ -78,14 +86,63 @@
   return files.size() / seconds;
 }
 
+// The size of a run: what the command line asks for, else the defaults.
+struct RunSize {
+  int files = kFiles;
+  int rounds = kRounds;
+};
+
+// Reads the number given with `option` into `value`; without the option, `value` keeps its
+// default. False, with a message, when the text is not a whole number from 1 to `max`: a run
+// without files or without rounds has no rate to print.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > max) {
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Fills `size` from the command line; false when the run must not start. --help and unknown
+// options do not return: the parser prints its text and ends the process.
+bool ReadRunSize(const QCoreApplication& app, RunSize* size) {
+  const QCommandLineOption files(
+      "files", QString("Number of MP3 files, 1 to %1 (default %2).").arg(kMaxFiles).arg(kFiles), "count");
+  const QCommandLineOption rounds(
+      "rounds", QString("Measured rounds, 1 to %1 (default %2).").arg(kMaxRounds).arg(kRounds), "count");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures GetFileInfo over small MP3 files, in files per second.");
+  parser.addHelpOption();
+  parser.addOption(files);
+  parser.addOption(rounds);
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::printf("unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+    return false;
+  }
+  return ReadCount(parser, files, kMaxFiles, &size->files) &&
+         ReadCount(parser, rounds, kMaxRounds, &size->rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the temporary folder is made: the parser may end the process, and the folder
+  // would then not be removed.
+  RunSize size;
+  if (!ReadRunSize(app, &size)) return 1;
   QTemporaryDir dir;
   const QByteArray base = BaseMp3(dir.path());
   QStringList files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < size.files; ++i) {
     const QString path = dir.path() + QString("/track%1.mp3").arg(i, 5, 10, QChar('0'));
     QFile f(path);
     // The full size is compared, so a short write, as on a full disk, ends the run instead of
@@ -96,11 +153,15 @@
     }
     files << path;
   }
-  std::printf("GetFileInfo over %d MP3 files of %lld bytes, warm cache\n", kFiles, static_cast<long long>(base.size() + 128));
+  std::printf("GetFileInfo over %d MP3 files of %lld bytes, warm cache\n", size.files,
+              static_cast<long long>(base.size() + 128));
+  if (size.files != kFiles || size.rounds != kRounds) {
+    std::printf("  best of %d rounds, targets set for %d files\n", size.rounds, kFiles);
+  }
   int found = 0;
   Pass(files, true, &found);  // warm the page cache and the readers
   double plain = 0, described = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < size.rounds; ++round) {
     // These are rates, so the best round is the largest. Each pass overwrites found, and the count
     // printed comes from the last one.
     plain = std::max(plain, Pass(files, false, &found));
